The compile tests for generated Pascal units mostly compile each unit alone, so a unit whose ports, or whose methods named after reserved words, cannot be reached from a program could still pass. A compiler run that fails without printing anything also counts as a success. I want every fixture unit and every options unit compiled together with a program that obtains each of its ports. The keyword-named operations and the in/out operation should be called from a program too. Ports whose names reduce to one base need their own case, and a silent compiler failure must fail the test.

These tests exist to show that generated units are usable Pascal, but most of them stop at compiling the unit itself. The fixture loop imports a document and expects `Compile(unit)` to return an empty string. The keyword test and the test for headers, faults and SOAP 1.2 ports do the same. That proves the unit is consistent inside, yet it says nothing about the names a program has to write in order to use it.

The two views can differ. An interface or a factory may be declared under a name that compiles but that does not match its partner, or a method may carry an escape that works in its declaration and is awkward at the call. A user of the generator only ever writes the calling side, so that is where a mistake hurts. The natural next step is to compile a small program beside each unit.

There is a second weakness in `Compile` itself. It returns an empty string when `pclose(f)` gives 0, and otherwise it returns whatever the command printed. Callers read an empty string as success. If the command ends with a non-zero status and prints nothing, `out` is empty, and the failure looks exactly like a successful compile. More programs would be checked through a helper that can pass by accident, so I fix this first.

Take a compiler process that exits with code 1 and writes no text. Under the present return statement, `pclose(f)` is not 0, `out` is the empty string, and `EXPECT_EQ(Compile(unit), "")` passes. Under the new lines, `Compile` returns a sentence saying that fpc failed without a message, followed by the status, so the same expectation fails. When the compiler does print errors, the returned text is the same as before.

For the calling program I need the identifiers of the ports. I could repeat the naming rules in the test by cleaning and claiming every port name, but a document may contain other declarations that take names at unit level first, and the test would then have to follow the generator's order. Reading the interface declarations from the unit is simpler. Each port gets an interface named `I` plus a base and a factory named `Co` plus the same base, so one base gives both names.

`PortBases` therefore goes through the unit line by line and picks out names declared as an interface. The expression is anchored at the start of the line, so a quoted name later in a line does not count, and it ignores case because Pascal does. The bases go into a set, which means a forward declaration would not list a port twice. This relies on the generator putting the name and the word `interface` on one line, which is probably how it writes every port.

If that layout ever changed, the search would find nothing, and a program without ports would prove nothing. `WriteCaller` for that reason expects at least one base and names the unit file when there is none. The program it writes assigns each interface from its factory twice, once with no argument and once with a loopback endpoint. Both forms of `Create` are how a program asks for a port, and the assignment makes the compiler check that the factory really returns the matching interface.

The fixture loop and the options loop keep their existing expectation on the unit and gain one on the program. Keeping both is useful, because a failure in the first points at the unit alone, while a failure in the second alone points at the names a caller sees. The unit's name in the uses clause comes from `UnitNameOf`, so a document whose file name contains hyphens needs no special treatment.

The keyword test needs more than obtaining the port, because its point is the method names. Here I do work out the names with the generator's own class, a `TIdentifierScope` that starts from `ClassScopeNames()`. The document is built in the test and has one port without headers, so claiming the operations in document order should give the names the generator gives. `WalkMethods` probably claims them in the same way, since its header promises an identifier that is unique in the class.

With the word `and`, the present test only compiles the declaration and the body of that method. The new program also contains the statement `K.&and('x');`, so the escaped name has to resolve through the interface and accept a string. If an ordinary word happens to be the name of an inherited member, `Claim` numbers it on both sides, and the call still follows the unit.

The in/out operation takes every word as a parameter, so one call with the same variable repeated once per word checks that each parameter accepts a variable of the expected type and that their number is right. The variable's type comes from `TypeNameFor(SoapTypeFromXSDName("int"))`, which avoids writing the mapping a second time. All calls stand in an `if False` block. The compiler still checks them, and the programs are only compiled, never run.

Ports whose names collapse into one base deserve a document of their own. `EchoSoapPort`, `EchoPort`, `Echo` and `echo` all reduce to the same base once the suffix is dropped and case is ignored. By the documented rules the first keeps `Echo` and the others are numbered in order, which gives `Echo`, `Echo_2`, `Echo_3` and `echo_4`. The last one keeps its lower-case spelling, and the number is 4 because names are compared without case.

That test compares the complete set of bases before it compiles the calling program. Compilation alone would not notice a port that was dropped, since the caller is built from what the unit declares. With the exact set, a missing port, a skipped number or a case-sensitive comparison shows up directly. I give the document a single operation without parts, so that nothing except the port names can influence the outcome.

What changes is confined to the tests: the generator's output stays the same, and no existing expectation is removed or relaxed. The cost is an additional compiler run for most documents, which I accept because the program is tiny and its unit has just been compiled in the same folder. The comments at the head of the tests have to say that programs are compiled as well, so that the next reader knows which side of the unit a failure concerns.

@@ -1,7 +1,9 @@
 // Generated units are Pascal that compiles: the worked example, the edge cases, hostile and
 // clashing names, a WSDL file name that is no identifier, and every word the compiler might
 // reserve, compiled with Free Pascal in Delphi mode against the runtime's own Pascal unit
-// (bindings/pascal/uSoapProcessor.pas). The corpus units are compiled by tests/pascal.
+// (bindings/pascal/uSoapProcessor.pas). Programs that use the units are compiled as well, so
+// the names a caller has to write are checked too. The corpus units are compiled by
+// tests/pascal.
 #include "uSoapIntfBuilder.h"
 
 #include "TempDir.h"
@@ -10,6 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +27,8 @@
 
 const std::string kFixtures = std::string(NARVO_FIXTURES) + "/narvogen/";
 // Compiles one unit or program in its own folder, without linking a program (which would need
-// the runtime's library); returns the compiler's errors, "" when it compiled.
+// the runtime's library); returns the compiler's errors, "" only when it compiled: a failure
+// without any output is reported with its status.
 std::string Compile(const std::string& unitFile) {
   const std::filesystem::path p(unitFile);
   const std::string cmd = "cd '" + p.parent_path().string() +
@@ -37,7 +44,43 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
     out.append(buf, n);
   }
-  return pclose(f) == 0 ? "" : out;
+  const int status = pclose(f);
+  if (status == 0) {
+    return "";
+  }
+  return out.empty() ? "fpc failed without a message, status " + std::to_string(status) : out;
+}
+
+// The identifier bases of a unit's ports, read off its interface declarations: each port has an
+// interface "I" + base and a factory "Co" + base.
+std::set<std::string> PortBases(const std::string& unitFile) {
+  static const std::regex declaration(R"(^\s*I(\w+)\s*=\s*interface\b)", std::regex::icase);
+  std::set<std::string> bases;
+  std::istringstream lines(ReadFile(unitFile));
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, declaration)) {
+      bases.insert(match[1].str());
+    }
+  }
+  return bases;
+}
+
+// Writes a program beside the unit that gets the interface of every port from its factory, with
+// and without an endpoint; returns the program's file name.
+std::string WriteCaller(const TempDir& dir, const std::string& unitFile) {
+  const std::set<std::string> bases = PortBases(unitFile);
+  EXPECT_FALSE(bases.empty()) << "no port found in " << unitFile;
+  std::string vars, calls;
+  int count = 0;
+  for (const std::string& base : bases) {
+    const std::string port = "Port" + std::to_string(++count);
+    vars += "  " + port + ": I" + base + ";\n";
+    calls += "  " + port + " := Co" + base + ".Create;\n";
+    calls += "  " + port + " := Co" + base + ".Create('http://127.0.0.1:1/');\n";
+  }
+  return dir.Write("UseUnit.pas", "program UseUnit;\nuses " + UnitNameOf(unitFile) + ";\nvar\n" +
+                                      vars + "begin\n" + calls + "end.\n");
 }
 
 TEST(NarvoGenPascal, FixtureUnitsCompile) {
@@ -49,6 +92,7 @@
     TempDir dir;
     const std::string unit = ImportWSDL(wsdl, dir.Path().string());
     EXPECT_EQ(Compile(unit), "");
+    EXPECT_EQ(Compile(WriteCaller(dir, unit)), "");
   }
 }
 
@@ -98,7 +142,8 @@
 // Every word fpc might treat as more than an identifier (the words it reserves in Delphi mode,
 // those of its other modes, the directives and the parameter modifiers) as the name of an
 // operation, of a const, a var and an out parameter. The generator escapes the ones it must;
-// a word it misses stops the compile and is named in the error.
+// a word it misses stops the compile and is named in the error. A program then calls the
+// operation of every word, and the one that has every word as a var parameter.
 TEST(NarvoGenPascal, EveryKeywordWorksAsOperationAndParameterName) {
   const char* const words[] = {
       // Reserved in Delphi mode.
@@ -129,10 +174,15 @@
                          "</operation>\n"};
   };
   std::string messages = "<message name=\"Empty\"/>\n", allParts, portOps, bindingOps;
+  // The program's calls, with the methods named as the generator names them in the class.
+  TIdentifierScope methods(ClassScopeNames());
+  std::string calls, inOutArgs;
   for (const std::string w : words) {
     messages +=
         "<message name=\"" + w + "In\"><part name=\"" + w + "\" type=\"xsd:string\"/></message>\n";
     allParts += "<part name=\"" + w + "\" type=\"xsd:int\"/>";
+    calls += "    K." + methods.Claim(w) + "('x');\n";
+    inOutArgs += inOutArgs.empty() ? "N" : ", N";
     const auto [p, b] = op(w, w + "In", "Empty");
     portOps += p;
     bindingOps += b;
@@ -158,10 +208,51 @@
           "<soap:address location=\"http://127.0.0.1/k\"/></port></service>\n</definitions>\n");
   const std::string unit = ImportWSDL(wsdl, dir.Path().string());
   EXPECT_EQ(Compile(unit), "");
+
+  calls += "    K." + methods.Claim("InOut") + "(" + inOutArgs + ");\n";
+  const std::set<std::string> bases = PortBases(unit);
+  ASSERT_EQ(bases.size(), 1u);
+  const std::string& base = *bases.begin();
+  const std::string program = dir.Write(
+      "UseKeywords.pas", "program UseKeywords;\nuses " + UnitNameOf(unit) + ";\nvar\n  K: I" +
+                             base + ";\n  N: " + TypeNameFor(SoapTypeFromXSDName("int")) +
+                             ";\nbegin\n  K := Co" + base + ".Create;\n  if False then begin\n" +
+                             calls + "  end;\nend.\n");
+  EXPECT_EQ(Compile(program), "");
+}
+
+// Ports whose names leave the same base, in any case, are numbered, and a program gets each of
+// them through its own factory.
+TEST(NarvoGenPascal, PortsThatShareABaseAreNumberedAndUsable) {
+  std::string ports;
+  for (const std::string name : {"EchoSoapPort", "EchoPort", "Echo", "echo"}) {
+    ports += "<port name=\"" + name +
+             "\" binding=\"tns:B\"><soap:address location=\"http://127.0.0.1/e\"/></port>\n";
+  }
+  TempDir dir;
+  const std::string wsdl = dir.Write("Ports.wsdl", R"(<?xml version="1.0"?>
+<definitions targetNamespace="urn:E" xmlns="http://schemas.xmlsoap.org/wsdl/"
+  xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/" xmlns:tns="urn:E">
+<message name="Empty"/>
+<portType name="PT"><operation name="Ping">
+  <input message="tns:Empty"/><output message="tns:Empty"/>
+</operation></portType>
+<binding name="B" type="tns:PT">
+  <soap:binding style="rpc" transport="http://schemas.xmlsoap.org/soap/http"/>
+  <operation name="Ping"><soap:operation soapAction="urn:E#Ping"/>
+    <input><soap:body use="encoded" namespace="urn:E"/></input>
+    <output><soap:body use="encoded" namespace="urn:E"/></output>
+  </operation>
+</binding>
+<service name="S">
+)" + ports + "</service>\n</definitions>\n");
+  const std::string unit = ImportWSDL(wsdl, dir.Path().string());
+  EXPECT_EQ(PortBases(unit), (std::set<std::string>{"Echo", "Echo_2", "Echo_3", "echo_4"}));
+  EXPECT_EQ(Compile(WriteCaller(dir, unit)), "");
 }
 
 // Units with what the options and declarations add (SOAP 1.2 ports, header setters of every
-// kind, fault classes) compile too.
+// kind, fault classes) compile too, and so do programs that use their ports.
 TEST(NarvoGenPascal, UnitsWithHeadersFaultsAndSoap12PortsCompile) {
   const std::string fixtures = NARVO_FIXTURES;
   const std::vector<std::pair<std::string, TUnitOptions>> cases = {
@@ -175,6 +266,7 @@
     TempDir dir;
     const std::string unit = ImportWSDL(wsdl, dir.Path().string(), nullptr, options);
     EXPECT_EQ(Compile(unit), "") << ReadFile(unit);
+    EXPECT_EQ(Compile(WriteCaller(dir, unit)), "") << ReadFile(unit);
   }
 }
 
